The recipient address template, [INTERNETMAIL], can only place an address as a whole, through <EMAIL> or <EMAIL-NQ>. An installation whose mail must go through a gateway that expects a form such as user%domain@gateway has no way to write that. Please let the template also use <USER> and <DOMAIN>, in any letter case, for the parts before and after the "@". With [SMTP] on, "SMTP:" belongs in front of the finished address. An address that is not one mail address should stay as given. Templates that contain <EMAIL> or <EMAIL-NQ>, and the empty template, must give what they give today.

fnDefineMailAddress recognises two tags. <EMAIL> is replaced by the address with the text around it kept, and <EMAIL-NQ>, like an empty template, gives the address alone. Any other template is treated as plain text that goes in front of the address. So the template can wrap an address, but it cannot rearrange one, and rearranging is exactly what a gateway form like user%domain@gateway needs.

Take the template "<USER>%<DOMAIN>@GATE.EXAMPLE" with smtp set and the address anna@example.org. Today neither tag test matches and the template is not empty, so the smtp branch runs. It gives "<USER>%<DOMAIN>@GATE.EXAMPLESMTP:anna@example.org'", which is no mail address. With the two new tags the result becomes "SMTP:anna%example.org@GATE.EXAMPLE", and without smtp it is the same text minus the prefix. A simpler template, "<USER>@GATE.EXAMPLE", gives "anna@GATE.EXAMPLE" when smtp is off.

The new test belongs after the one for <EMAIL-NQ> and the empty template, and before the fallbacks that append the address. In that position a template holding <EMAIL> or <EMAIL-NQ> never reaches it, even if it also happens to contain <USER>, so those installations keep their results. The only templates whose outcome changes are those that contain <USER> or <DOMAIN> and neither of the older tags. Today such a template has the address appended after the literal tag text, so I don't expect anyone to depend on it.

The "SMTP:" prefix needs a decision. For <EMAIL> it is put directly before the address, at the place of the tag. Copying that for the parts would be wrong, because the text around <USER> is part of the address itself: "X-<USER>@GATE.EXAMPLE" would become "X-SMTP:anna@GATE.EXAMPLE". I therefore put the prefix in front of the whole filled template, where it marks the address type and does not end up inside the user part.

To split the address I use platform::wireAddress, not a bare search for "@" in the text as it was passed. A list such as "a@example.org;b@example.org" also contains "@", and cutting it there would produce nonsense that might still look like an address. wireAddress answers empty for something that is not one mail address, and fnTemplateMadeAddress relies on the same judgement. fnPlainMailAddress would be stricter, since it also demands a dotted domain. With it, an address at an undotted host would silently skip the gateway template, so I don't want it here. I cut at the last "@", because a quoted user part may hold one of its own.

When the address can't be split, I hand it back unchanged instead of failing. fnDefineMailAddress is also given text that is no mail address yet: SendCdoMessageNow, for instance, can build first and then go on to the address book. A failure at this point would probably stop that path too early. Returning the text as it is matches what <EMAIL-NQ> does and leaves the refusal to the callers, which have their own.

Filling the tags with two successive replace calls would be shorter, but the second call would also search the text the first one inserted. A single walk over the template avoids that, and comparing case-insensitively at each position means no index taken from an upper-cased copy is applied to the template. The loaded option is kept in upper case anyway, but other callers can pass any template. Repeated tags are all filled, since the walk simply continues. A template with <DOMAIN> alone yields "example.org", which fnTemplateMadeAddress should refuse wherever a caller runs that check.

Tests should pin the gateway example with smtp on and off, a lower-case "<user>" tag, and a template with text before <USER> to fix the position of the prefix. One case should pass a name or a list with a parts template and expect the same text back, prefixed only when smtp is set. Another should combine <EMAIL> with <USER> and expect today's result, with <USER> left as literal text. An address given with a leading "SMTP:" also deserves a case, to show that the prefix is not doubled.

@@ -5,6 +5,10 @@
  * fnMailSystemAddress, which uses fnPlainMailAddress to judge both the name itself and the sender
  * addresses of the profiles. Nothing is kept between calls; the template and its flags are read
  * from mailClientSettings() each time.
+ *
+ * The template places the address as a whole (<EMAIL>, <EMAIL-NQ>) or by its parts (<USER>,
+ * <DOMAIN>), the latter for a gateway that wants a form like "<USER>%<DOMAIN>@GATEWAY". A template
+ * that holds one of the whole-address tags is read by that tag alone.
  */
 #include "mail/mailaddress.h"
 
@@ -24,6 +28,40 @@
 const QString kSmtpPrefix = QStringLiteral("SMTP:");
 const QString kEmailTag = QStringLiteral("<EMAIL>");
 const QString kEmailNqTag = QStringLiteral("<EMAIL-NQ>");
+// The parts of the address before and after its "@"; upper case for the same reason.
+const QString kUserTag = QStringLiteral("<USER>");
+const QString kDomainTag = QStringLiteral("<DOMAIN>");
+
+// The template with each <USER> and <DOMAIN> replaced by that part of the address. Text that is
+// not one mail address has no such parts and comes back as it is, for the callers to refuse.
+QString fnAddressFromParts(const QString& templ, const QString& address)
+{
+    const QString wire = platform::wireAddress(address);
+    // The last "@", because a quoted user part may hold one too.
+    const qsizetype at = wire.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return address;
+    const QString user = wire.left(at);
+    const QString domain = wire.mid(at + 1);
+
+    // One walk over the template, so that text already filled in is never searched for tags.
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < templ.size()) {
+        const QStringView rest = QStringView(templ).mid(pos);
+        if (rest.startsWith(kUserTag, Qt::CaseInsensitive)) {
+            filled += user;
+            pos += kUserTag.size();
+        } else if (rest.startsWith(kDomainTag, Qt::CaseInsensitive)) {
+            filled += domain;
+            pos += kDomainTag.size();
+        } else {
+            filled += templ.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 [[nodiscard]] bool fnDefineMailAddress(const QString& templ, bool smtp, const QString& address, QString& result,
@@ -42,6 +80,9 @@
         built = templ.left(at) + prefix + bare + templ.mid(at + kEmailTag.size());
     else if (upper.contains(kEmailNqTag) || templ.isEmpty())
         built = prefix + bare;
+    else if (upper.contains(kUserTag) || upper.contains(kDomainTag))
+        // The text around the parts belongs to the address, so the prefix goes before all of it.
+        built = prefix + fnAddressFromParts(templ, bare);
     else if (smtp)
         built = templ + kSmtpPrefix + bare + QLatin1Char('\'');
     else
